Releasing the mouse on the agreement number box zdCDXYBH always selects the whole number. Dragging over a few characters, or right-clicking to copy or paste, therefore loses the clerk's selection or cursor position. Keep a plain left click selecting everything, but respect those other gestures.

The filter on zdCDXYBH reacts to MouseButtonRelease and calls selectAll() whenever the watched object is a QLineEdit. It looks neither at which button was released nor at what the gesture has already selected. That serves a single click, where the clerk wants to type over the old number, but it also overrides every other mouse gesture that ends in the box.

Take a box holding "CD2024-001". If the clerk drags over "001" to correct the suffix, the release widens the selection to all ten characters, and the next key wipes the number. If the clerk right-clicks with the cursor at the end, the release selects everything, so a paste from the context menu can replace the number instead of extending it. With the new condition, the drag leaves "001" selected and the right-click leaves the cursor alone. A left click that selects nothing still ends with "CD2024-001" fully selected.

Two checks are enough: the released button must be Qt::LeftButton, and hasSelectedText() must be false. An ordinary left press in a QLineEdit drops the earlier selection, so any text still selected at release comes from the gesture itself, and no state has to be kept between press and release. Moving selectAll() to the press would not work, because the filter runs before the line edit handles the event and the press would clear the selection again. Selecting on focus-in would also change what a second click does, which is not wanted here. A double click now keeps the word it selects, which follows from the same rule.

QMouseEvent comes from the same Qt header as QKeyEvent, so no further include should be needed. The comment where the filter is installed promises a full selection on any release, so it has to change too. A test should pin down the plain left click, a drag over part of the text, and a right-button release both with and without a selection.

@@ -95,8 +95,8 @@
         e->installEventFilter(this);
     }
 
-    // The agreement-number edit is filtered so that releasing the mouse on it selects its whole
-    // text.
+    // The agreement-number edit is filtered so that a plain left click on it selects its whole
+    // text; a part marked with the mouse stays as marked (see eventFilter).
     addEdit(QStringLiteral("zdCDXYBH"), QStringLiteral("承兑协议编号"), Face)->installEventFilter(this);
     auto *due = addCombo(QStringLiteral("zdTimeOutDate"), kDueDateHint, Face);
     due->addItems({QStringLiteral("+15"), QStringLiteral("+30"), QStringLiteral("+60"), QStringLiteral("+90"),
@@ -360,7 +360,12 @@
         }
     } else if (type == QEvent::MouseButtonRelease && isNamed(watched, "zdCDXYBH")) {
         // Selecting everything on release lets a single click replace the whole agreement number.
-        if (auto *e = qobject_cast<QLineEdit *>(watched))
+        // An ordinary press has already dropped any older selection, so text selected by now was
+        // marked by this very gesture (a drag, a double click) and is kept. The other buttons
+        // leave the selection and the cursor alone, for the context menu to work on.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *e = qobject_cast<QLineEdit *>(watched);
+        if (e && mouse->button() == Qt::LeftButton && !e->hasSelectedText())
             e->selectAll();
     }
     return TfmCheckForm::eventFilter(watched, event);
